The trackbar loses its place when its range goes beyond signed 16 bits. With a range of 0 to 40000, dropping the thumb at 35000 sends it back to 0. With 0 to 100000, setting the position to 70000 with notification ends at 4464 once the owner calls Trackbar_DefScrollProc. The range messages accept such values, so the default scroll procedure should answer and set the position that the thumb really has. Ranges that fit in signed 16 bits must behave as they do now, and the WM_HSCROLL sent to owners must stay unchanged.

WM_HSCROLL has room for only 16 bits of position, in the high word of wParam. Trackbar_DefScrollProc reads that word as SHORT(HIWORD(wParam)) for both SB_THUMBPOSITION and SB_THUMBTRACK, and the comment beside it admits that thumb positions therefore have to fit in 16 bits. Nothing else about the control needs that limit: KWCM_SETRANGEMIN, KWCM_SETRANGEMAX and KWCM_SETPOS carry their values in lParam, and SCROLLINFO holds positions as int. The limit comes from how one word is decoded, so that is the place to lift it.

Take a range of 0 to 40000 with the thumb at 35000. The word is 0x88B8, which SHORT turns into -30536. The function keeps its answer within the range, so the result is 0 and the thumb jumps to the left end. A range of -40000 to 10000 fails the other way: -35000 travels as 30536, which is read as a positive number and ends at 10000. The owner gets a believable value, and nothing signals that it is wrong.

Both of these ranges can be decoded without any further information. If a range spans at most 65535 steps, no two of its positions share the same low word, so the word identifies exactly one of them. Its distance from low is the word minus the low word of low, taken modulo 65536. For 35000 in 0 to 40000 that gives 35000. For the word 30536 in -40000 to 10000, the low word of -40000 is 25536, the distance is 5000 and the position is -35000.

A wider range is ambiguous, since 4464 and 70000 have the same low word. Here I need a full 32-bit candidate and use the word only to confirm it. There are two candidates: the current position, which Trackbar_DefScrollProc already holds in pos when it reaches the switch, and nTrackPos from SBM_GETSCROLLINFO. For SB_THUMBTRACK the drag position comes first, because the bar's own position may lag behind the drag. For SB_THUMBPOSITION the current position comes first, because KWCM_SETPOS sets the bar before it notifies the owner, and nTrackPos may be left over from an earlier drag.

That order settles the notification case. With a range of 0 to 100000, KWCM_SETPOS with wParam 1 and position 70000 sends the word 4464. Today an owner that answers with Trackbar_DefScrollProc gets 4464, and the bar is moved there as well. With the new decoding, the low word of the current position 70000 matches 4464, so the answer is 70000 and the bar stays where it was put. The message itself keeps its format, so an owner that reads the high word directly sees what it sees now. I add a comment at the SendMessageA call to say that only the low 16 bits travel.

I considered always asking the bar for nTrackPos and ignoring the word. That would be shorter, but a WM_HSCROLL sent outside a drag would then pick up an unrelated position. Always decoding relative to low does not work either: in a range of 0 to 100, the word 0xFFF6 means -10 today and ends at 0, while the relative reading gives 65526 and would end at 100. So ranges inside the limits of SHORT keep the signed reading and return early, before any extra message is sent.

The same signed reading is the fallback wherever the new decoding finds nothing usable. That covers a word that matches no position in a range of up to 65535 steps, and a wider range where neither candidate matches. A reversed or empty range takes the early return too, since it offers no span to decode against. The span and the sum are computed in LONGLONG, because high minus low can exceed an int when the ends lie far apart.

One assumption remains to be checked. Dragging in a range wider than 65535 steps depends on the platform's scroll bar keeping nTrackPos up to date and answering SBM_GETSCROLLINFO through the trackbar's procedure. It probably does, as both are declared for that control. If it does not, the zeroed SCROLLINFO rarely matches, and a drag falls back to the current position or the signed reading. The ranges of up to 65535 steps and the notification case do not depend on it.

Tests should pin down 35000 in 0 to 40000, -35000 in -40000 to 10000, and the notified 70000 in 0 to 100000, checking both the return value and KWCM_GETPOS afterwards. They should also hold the present behaviour with 0xFFF6, which gives -10 in a range of -100 to 100 and 0 in a range of 0 to 100. The function's signature stays the same, and the only extra header is limits, for the bounds of SHORT.

@@ -3,6 +3,7 @@
 #include "kernel/engine/drivers/audio/kwtrackbar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/controls.h"
 
@@ -29,6 +30,8 @@
         if (wParam == 1) {
             // Read back, as the scroll bar may have limited the position to its range.
             const int pos = int(CallWindowProcA(g_scrollBarProc, hwnd, SBM_GETPOS, 0, 0));
+            // The message has room for the low 16 bits only. The position is already set, so
+            // Trackbar_DefScrollProc can complete them from the bar.
             if (HWND owner = GetParent(hwnd))
                 SendMessageA(owner, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(SHORT(pos))), LPARAM(hwnd));
         }
@@ -36,6 +39,35 @@
     }
     default: return CallWindowProcA(g_scrollBarProc, hwnd, msg, wParam, lParam);
     }
+}
+
+// The full thumb position for an SB_THUMBPOSITION or SB_THUMBTRACK, of which wParam carries the
+// low 16 bits. `pos` is the bar's current position. Where the word cannot be completed, it is read
+// as a signed value.
+int ThumbPosition(HWND bar, WPARAM wParam, int pos, int low, int high) {
+    using ShortLimits = std::numeric_limits<SHORT>;
+    const WORD word = HIWORD(wParam);
+    // The cast restores the sign: 0xFFF6 becomes -10.
+    const int asShort = SHORT(word);
+    if (high <= low || (low >= ShortLimits::min() && high <= ShortLimits::max())) return asShort;
+
+    // Up to 65536 positions differ in their low words, so the distance from low is enough: in 0 to
+    // 40000, 0x88B8 is 35000.
+    if (LONGLONG(high) - low <= std::numeric_limits<WORD>::max()) {
+        const LONGLONG full = LONGLONG(low) + WORD(word - WORD(low));
+        return full <= high ? int(full) : asShort;
+    }
+
+    // In a wider range several positions share the word, so it only confirms a position known in
+    // full. A drag is ahead of the current position; otherwise the drag position may be stale.
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    SendMessageA(bar, SBM_GETSCROLLINFO, 0, LPARAM(&info));
+    const bool isTrackPos = WORD(info.nTrackPos) == word;
+    const bool isCurrent = WORD(pos) == word;
+    if (isTrackPos && (LOWORD(wParam) == SB_THUMBTRACK || !isCurrent)) return info.nTrackPos;
+    return isCurrent ? pos : asShort;
 }
 
 }  // namespace
@@ -55,8 +87,9 @@
     return RegisterClassA(&wc) != 0;
 }
 
-// The thumb's position arrives as the low 16 bits of a signed value; the steps move within
-// the range. The owner is not notified again: it asked.
+// The thumb's position arrives as the low 16 bits of a signed value and is completed from the
+// bar's range and position; the steps move within the range. The owner is not notified again:
+// it asked.
 int Trackbar_DefScrollProc(UINT message, WPARAM wParam, LPARAM lParam, int lineStep, int pageStep) {
     HWND bar = reinterpret_cast<HWND>(lParam);
     if (message != WM_HSCROLL || !bar) return 0;
@@ -69,9 +102,7 @@
     case SB_PAGELEFT: pos -= pageStep; break;
     case SB_PAGERIGHT: pos += pageStep; break;
     case SB_THUMBPOSITION:
-    // The cast restores the sign: 0xFFF6 becomes -10. Thumb positions therefore have to fit in 16
-    // bits.
-    case SB_THUMBTRACK: pos = SHORT(HIWORD(wParam)); break;
+    case SB_THUMBTRACK: pos = ThumbPosition(bar, wParam, pos, low, high); break;
     case SB_LEFT: pos = low; break;
     case SB_RIGHT: pos = high; break;
     default: break;
